The 20 seconds that an update check grants the server do not limit the whole request. They count only the time without traffic, so a server that sends its answer in small pieces can keep the check open for many minutes, and the caller hears nothing until then. A request should end within about 20 seconds of its start, whether the server is silent or merely slow, and report absence like any other failure. An answer that is still arriving at that moment no longer counts. Faster answers and the size limit stay as they are.

The request gets its only time limit from `request.setTransferTimeout(kTimeoutMs)`. Qt defines that as an inactivity limit: the transfer is aborted when no bytes move for the given time, and the clock starts again whenever some do. The 20000 ms in `kTimeoutMs` are therefore a bound on each pause, not on the request. The class promises that a request waits 20 seconds at most for the server, and this call does not deliver that for a server that keeps sending a little.

Take a manifest of 300 bytes that arrives at one byte every 10 seconds. At present no pause reaches 20 seconds, so the reply finishes after about 3000 seconds, and only then does `done` receive the body. The size check in the `readyRead` handler does not help, because 300 bytes are far below `kMaxBody`. With a limit on the whole request, the reply is aborted at about 20 seconds with some two bytes received, and `done` gets `std::nullopt`. A body of 600 bytes that arrives complete after 3 seconds gives the same result under both rules.

What I need is a clock that starts once per request and that no traffic restarts. A single-shot `QTimer` does that: I start it right after `get`, and its timeout calls `reply->abort()`. A shorter transfer timeout would only shrink the allowed pause, and a server could still stay just inside it. Checking the elapsed time in the `readyRead` handler would miss a server that goes silent, since the handler runs only when data arrives. The timer covers both cases.

I drop the transfer timeout rather than keep it beside the timer. With the same 20000 ms, it could hardly ever expire before the timer that starts with the request, so it would be a second limit that decides nothing and invites the same misreading. A short comment in its place says why it is absent. The limit now also spans redirects: if a redirect takes 15 seconds and the final address another 15, the request ends at 20, whereas the inactivity clock probably lets it run to 30.

Aborting from the timer must not create a second way of reporting. `abort` makes the reply emit `finished`, and the existing handler for that signal calls `done`, so the timer's slot does not call it. The size cap already works this way: it sets a flag, then aborts, and the flag tells the `finished` handler to leave the unread bytes alone and report absence. The deadline needs exactly the same treatment, so I use one flag for both reasons. The name `tooLarge` would then be wrong, and I call it `givenUp`.

The timer needs an owner and an end. As a child of `manager` it is deleted together with the reply. However, `manager->deleteLater()` takes effect only when control returns to the event loop, and `done` could run an event loop of its own, for instance for a dialog. The timer could then expire on a reply that is already finished. Aborting a finished reply should have no effect in Qt, but I prefer to stop the timer as the first step of the `finished` handler, so the question does not come up.

There is a cost. A connection that is slow but steady, and that today would complete after 25 seconds, now reports absence. A body of the full 1048576 bytes needs roughly 52 KB per second to arrive in time. For a small manifest this is a fair price, and it is what the class already promises. A default `QTimer` is coarse and may be off by about five percent, which does not matter here.

A test should use a local TLS server that sends one byte every few seconds, and check that `done` runs exactly once, with absence, at about 20 seconds and with some tolerance. A second case should send headers and then nothing, and expect the same. A prompt body of exactly `kMaxBody` bytes should still be delivered, and one byte more should still give absence, because the shared flag touches that path too.

@@ -1,8 +1,9 @@
 /*
  * Performs one uncached GET per fetch, on a network manager created for that request, and gathers
- * the body in shared state under a size cap. The readyRead handler appends chunks and aborts past
- * the cap; the finished handler takes what is left, judges the outcome and calls done. The manager
- * owns the reply, so deleting it ends both.
+ * the body in shared state under a size cap and a deadline for the whole request. The readyRead
+ * handler appends chunks and aborts past the cap; a timer aborts at the deadline; the finished
+ * handler takes what is left, judges the outcome and calls done. The manager owns the reply and
+ * the timer, so deleting it ends them too.
  */
 #include "ports/linux/NetworkUpdateSource.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 
 #include <memory>
 
@@ -36,7 +38,8 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     // Redirects are followed, except from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(kTimeoutMs);
+    // No transfer timeout here: Qt starts that one anew whenever bytes arrive, so a trickling
+    // answer would never meet it. The timer below counts from the start of the request instead.
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
     request.setRawHeader("Accept-Language", "*");
     // An uncompressed body keeps the size cap true of what is actually held.
@@ -50,13 +53,25 @@
 
     QNetworkReply* reply = manager->get(request);
     auto body = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLarge] {
-        if (*tooLarge) return;
+    // Set once the answer no longer counts: its body is too large or the deadline has passed.
+    auto givenUp = std::make_shared<bool>(false);
+
+    // Started once per request; neither arriving bytes nor a redirect gives the server more time.
+    auto* timer = new QTimer(manager);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, givenUp] {
+        *givenUp = true;
+        // This makes the reply emit finished, so done is still called from that handler alone.
+        reply->abort();
+    });
+    timer->start(kTimeoutMs);
+
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, givenUp] {
+        if (*givenUp) return;
         // Unread bytes are counted before they are appended, so the body never exceeds kMaxBody;
         // reaching it exactly is allowed.
         if (body->size() + reply->bytesAvailable() > kMaxBody) {
-            *tooLarge = true;
+            *givenUp = true;
             // The flag is already set when abort makes the reply emit finished, so that handler
             // skips the unread bytes and reports absence.
             reply->abort();
@@ -64,16 +79,19 @@
         }
         body->append(reply->readAll());
     });
-    QObject::connect(reply, &QNetworkReply::finished, manager, [manager, reply, body, tooLarge, done] {
-        if (!*tooLarge && reply->bytesAvailable() > 0) {
+    QObject::connect(reply, &QNetworkReply::finished, manager, [manager, reply, timer, body, givenUp, done] {
+        // The manager lives on until the event loop deletes it, and done may run a loop of its
+        // own; the timer must not expire in the meantime.
+        timer->stop();
+        if (!*givenUp && reply->bytesAvailable() > 0) {
             if (body->size() + reply->bytesAvailable() > kMaxBody)
-                *tooLarge = true;
+                *givenUp = true;
             else
                 body->append(reply->readAll());
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A 204 or 404 gives absence, and the scheme is that of the final URL, after redirects.
-        const bool ok = reply->error() == QNetworkReply::NoError && status == 200 && !*tooLarge &&
+        const bool ok = reply->error() == QNetworkReply::NoError && status == 200 && !*givenUp &&
                         reply->url().scheme() == QLatin1String("https");
         // Destruction waits for the event loop because this runs inside a signal of the manager's
         // own reply.
